Showing a top-level window with a show state goes wrong in three ways. A hidden window asked to open maximized or minimized first appears at its normal size and only then changes. SW_RESTORE on a window that was minimized while maximized brings it back at normal size, so the user's maximized state is lost. And a window that ends up minimized is still activated, which can make a window manager bring it straight back. Top-level windows should appear directly in the requested state, return to the state they were minimized from, and not be activated while minimized. Child windows should behave as today.

ShowWidget does everything in one pass. It updates WS_VISIBLE in the style, calls setVisible on the widget, and only afterwards looks at cmd to pick showMaximized, showMinimized or showNormal. For a top-level window it ends with KeepInWorkArea and activateWindow, whatever state was picked. Each of the three faults comes from this sequence, so I want to reorder it rather than patch single branches.

The first fault is the order. When a hidden top-level window gets SW_SHOWMAXIMIZED, setVisible(true) maps it with the state it already has, which is normally no state at all. The showMaximized call then changes a window that is already on the screen. The user sees the normal size for a moment, and the window probably goes through two size changes where one is enough. The same holds for SW_SHOWMINIMIZED: a window that should start minimized is shown open first.

The second fault is in SW_RESTORE. It shares a branch with SW_SHOWNORMAL, and both call showNormal. In Qt that call clears the minimized, maximized and full-screen flags together. But showMinimized only adds Qt::WindowMinimized and leaves Qt::WindowMaximized in place, so the widget still knows what it was minimized from. The present code throws that knowledge away at the moment it is needed.

A concrete run makes this clear. Take a visible top-level window whose windowState() holds Qt::WindowMaximized, and ignore the active flag. SW_MINIMIZE makes it Qt::WindowMaximized | Qt::WindowMinimized. SW_RESTORE today leads to showNormal, and the result is Qt::WindowNoState. With the restore rule I have in mind, only Qt::WindowMinimized is removed, so the window ends in Qt::WindowMaximized, where it started.

The third fault is the unconditional activateWindow. Activating a minimized window contradicts the request, because many window managers answer an activation by taking the window out of its minimized state. Whether the user notices depends on the window manager, so the fault can stay hidden on one desktop and show up on another. The check should look at the state the window ends in, not at cmd: a command that names no show state can also meet a window that is already minimized.

For the ordering I set the window state first and call setVisible(true) afterwards. Qt supports setting the state on a hidden widget, and its own showMaximized works in that order. So a simple alternative would be to drop the early setVisible and keep the three show calls. That fixes the flash, but the restore rule does not fit any of those calls, and commands without a show state would need a branch of their own to become visible. Computing one Qt::WindowStates value and applying it once covers every command.

That computation goes into a small helper, StateFor, which maps cmd and the widget's present state to the new one. It follows what Qt's own calls do. Maximizing replaces any minimized or full-screen flag. Minimizing drops the active flag and adds the minimized one. The normal state clears all three size flags. Any other command returns the present state unchanged, and setWindowState with an unchanged state has no effect, so such a command only shows the window, as it does now.

Child frames need care. A QMdiSubWindow manages its states inside the client area and does its own work when they change, so I do not want to alter when that happens. They keep today's order: setVisible(true) first, then the state. The existing condition also stays, so that a first SW_SHOWNORMAL leaves the frame where the client area puts it. Since StateFor gives the same flags as the three show calls, a child frame ends in the state it gets today.

For the same reason the restore rule belongs to the top-level path and not to StateFor. There SW_RESTORE means the normal state, exactly as showNormal does, and ShowTopLevel overrides it only when the widget is minimized. If the rule sat in the shared helper, child frames would depend on which flags a QMdiSubWindow keeps while minimized. That is a separate question, and nothing in this problem requires answering it.

SW_RESTORE on a window that is maximized but not minimized still has to make it normal. The override tests isMinimized(), so this case falls through to StateFor and clears Qt::WindowMaximized as before. SW_SHOWNORMAL also keeps its meaning and goes to the normal state even from a minimized window that was maximized. A caller who wants the earlier state back has SW_RESTORE for that. A window minimized from full screen likewise returns to full screen with SW_RESTORE, since only the minimized flag is removed.

KeepInWorkArea stays where it is in the sequence, after the window is shown, and it still runs for every shown top-level window, including a minimized one. A minimized window can be reopened later from the task bar without passing through ShowWidget, so skipping the call there could leave its caption out of reach. The one thing to check is how the work area correction copes with a window that was never on screen at its normal size before being maximized. By its contract the placing concerns decorated windows in their normal state, so I expect no trouble.

With top-level and child windows separated, ShowWidget itself becomes short. SW_HIDE clears WS_VISIBLE, hides the widget and returns. Every other command sets WS_VISIBLE before anything becomes visible, so handlers that run during the show still find the style bit, and then goes to ShowTopLevel or ShowChild. The signature and the meaning of wasVisible stay, so CWnd's call with cmd and wasVisible != FALSE needs no change. The parameter now matters only on the child path, which is also the only place where the present code uses it.

Tests should pin down the states rather than the flash itself. One shows a hidden top-level window with SW_SHOWMAXIMIZED, records its state when the show event arrives, and expects Qt::WindowMaximized there. Another goes through SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE and expects a maximized window, followed by a second SW_RESTORE that expects a normal one. The same path with SW_SHOWNORMAL in place of the first SW_RESTORE should end normal.

Activation is harder to test, because an offscreen platform may activate a window on its own when it is shown. A reliable check is probably to minimize a window that is already visible while another one is active, and to expect that the other stays active. For child frames, a first SW_SHOWNORMAL should leave the state alone, and SW_SHOWMAXIMIZED followed by SW_RESTORE should end normal. These cases guard the part that must not move.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
 #include <utility>
 
 #include "platform/backend/desktop.h"
@@ -20,6 +21,32 @@
 #include "platform/qt/window_impl.h"
 
 namespace orv::backend {
+
+namespace {
+
+// The window state that cmd (SW_*) asks for, from the one the widget has. A
+// command that names no show state leaves the widget in its present one.
+Qt::WindowStates StateFor(const QWidget* widget, int cmd) {
+    constexpr Qt::WindowStates sized =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const Qt::WindowStates now = widget->windowState();
+    switch (cmd) {
+    case SW_SHOWMAXIMIZED:
+        return (now & ~sized) | Qt::WindowMaximized;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+        // A maximized window keeps that flag beside the minimized one: it
+        // tells what to restore the window to.
+        return (now & ~Qt::WindowActive) | Qt::WindowMinimized;
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+        return now & ~sized;
+    default:
+        return now;
+    }
+}
+
+} // namespace
 
 void SetStyle(OrvWindow* w, DWORD style) {
     const DWORD old = std::exchange(w->style, style);
@@ -34,31 +61,51 @@
     return w->widget->isVisible();
 }
 
-void ShowWidget(OrvWindow* w, int cmd, bool wasVisible) {
-    const bool show = cmd != SW_HIDE;
-    if (show)
-        w->style |= WS_VISIBLE;
-    else
-        w->style &= ~WS_VISIBLE;
-    w->widget->setVisible(show);
-    const bool topLevel = w->widget->isWindow();
+namespace {
+
+// Shows a top-level window in the show state of cmd. The state is set before
+// the window appears, so that a window opened maximized or minimized is not
+// on the screen in its normal size first.
+void ShowTopLevel(OrvWindow* w, int cmd) {
+    QWidget* widget = w->widget;
+    Qt::WindowStates state = StateFor(widget, cmd);
+    // A minimized window goes back to what it was minimized from: one that
+    // was maximized is maximized again.
+    if (cmd == SW_RESTORE && widget->isMinimized())
+        state = widget->windowState() & ~Qt::WindowMinimized;
+    widget->setWindowState(state);
+    widget->setVisible(true);
+    KeepInWorkArea(w);
+    // Window managers may open a minimized window again when it is activated.
+    if (!state.testFlag(Qt::WindowMinimized))
+        widget->activateWindow();
+}
+
+// Shows a child window; a child frame changes its state once it is shown,
+// in the client area that lays it out.
+void ShowChild(OrvWindow* w, int cmd, bool wasVisible) {
+    w->widget->setVisible(true);
     // A child frame in a client area takes a show state too, but showing
     // it the first time leaves it as the client area places it.
     const bool childFrame =
         qobject_cast<QMdiSubWindow*>(w->widget) && (wasVisible || cmd != SW_SHOWNORMAL);
-    if (show && (topLevel || childFrame)) {
-        // The show states of top-level windows and of child frames.
-        if (cmd == SW_SHOWMAXIMIZED)
-            w->widget->showMaximized();
-        else if (cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE)
-            w->widget->showMinimized();
-        else if (cmd == SW_SHOWNORMAL || cmd == SW_RESTORE)
-            w->widget->showNormal();
-        if (topLevel) {
-            KeepInWorkArea(w);
-            w->widget->activateWindow();
-        }
-    }
+    if (childFrame)
+        w->widget->setWindowState(StateFor(w->widget, cmd));
+}
+
+} // namespace
+
+void ShowWidget(OrvWindow* w, int cmd, bool wasVisible) {
+    if (cmd == SW_HIDE) {
+        w->style &= ~WS_VISIBLE;
+        w->widget->setVisible(false);
+        return;
+    }
+    w->style |= WS_VISIBLE;
+    if (w->widget->isWindow())
+        ShowTopLevel(w, cmd);
+    else
+        ShowChild(w, cmd, wasVisible);
 }
 
 bool IsTopLevelWidget(const OrvWindow* w) {
